A child may create windows while it draws, but PaintChildren paints only the children that the parent had when painting began. A visible sibling created in the meantime gets no WM_LAYER_PAINT, so the composed frame lacks it until something asks for another frame. Siblings created while PaintChildren runs should be painted in the same call, after the children already there and under the same visibility, parent and dirty-area conditions. Painting must still end if every newly painted window creates another one. A call during which no window is created should send the same messages as today.

PaintChildren copies the result of Children(parent) and sends WM_LAYER_PAINT to each entry that is visible, still belongs to the parent and lies in the dirty area. The comment on the copy says why it exists: a child may make or destroy windows while it draws. The copy keeps the iteration safe, but it also fixes the set of windows before the first one draws. Destruction is covered, because a dead handle fails IsWindowVisible. Creation is not covered, because a window made during the loop is never in the copy.

Take a parent with children A and B, both visible, in a pass that composes the whole frame. While B draws, it creates a visible sibling C. Today the copy is {A, B}, so two messages go out and C is absent from the frame. TreeHook has already increased t_treeGeneration, so the next call to Children would return C as well, but nothing in this call asks again. C appears only when a later pass runs, and nothing here requests one.

The information needed is therefore already in place. I remember t_treeGeneration when the first list is taken and compare it after the children have drawn. If it has moved, I fetch the list again, pick out the handles that are not yet known, and paint just those. In the example, the generation goes from, say, 7 to 8, the new list is {A, B, C}, the only unknown handle is C, and a third message goes to C. A and B are not painted twice.

I considered iterating over the live list instead of a copy, but Children returns a reference into the map, and a nested call can clear and refill that vector while a loop is walking it. I also considered calling RequestLayerPaint at the end when the tree has changed. That would send another compose message to the main window while a pass is probably still running, and it would paint everything again for one missing window. Painting only the added children stays inside the current pass and costs much less.

Order matters, since PaintChildren paints in the platform's order. A new child window normally goes to the end of its siblings, so painting it after the others matches where it would stand in a fresh list. If several are added in one round, they keep their relative order from that list. The added windows go through the same three conditions as the others, so a new window that is hidden or outside g_pDirtyRect is skipped just as it would be in the first round.

The danger in repeating is a window that creates another sibling every time it is drawn. Without a limit, this would hold the UI thread forever. I allow four additional rounds through kMaxAddedRounds. If a single child A starts such a chain, today one message goes out; with the limit, A and four further windows are painted, and then the call returns. The last window created stays unpainted in that call. Four is a judgement: one round covers a child that simply creates a sibling, and the rest leave room for a short chain.

The case where SetWindowsHookExW fails needs the same care that Children already takes: without the hook, an unchanged generation proves nothing. Both places need the same rule, so I put it into TreeChangedSince and use it in Children too, where the condition keeps its meaning. Without the hook, PaintChildren walks the siblings one extra time even when nothing was created, and it stops as soon as no unknown handle turns up. With the hook, an undisturbed call costs only one integer comparison more.

The generation counts windows of the whole thread, so it also moves when a child destroys a window or creates one under another parent. Then the list is fetched again, AddedChildren returns an empty vector, and the loop ends without sending anything. CLogin, the main dialog and the pages call PaintChildren(m_hWnd) for their own windows, and their calls need no change. What they can notice is that a sibling created during painting now receives its message within the same call.

A test should use a parent whose child creates a visible sibling when it handles WM_LAYER_PAINT for the first time, and check that the sibling receives exactly one message, after the existing children. A second case should make every window create another when painted and check that PaintChildren returns after five messages. It is also worth pinning down that a hidden new sibling gets none, that one outside g_pDirtyRect gets none, and that destroying a sibling during painting causes no repeated messages.

@@ -1,5 +1,6 @@
 #include "RenderState.h"
 
+#include <algorithm>
 #include <map>
 
 #include "CWinApp.h"
@@ -32,7 +33,8 @@
 // The children of each parent in the platform's order, taken again once a window of this
 // thread was made or destroyed (a hook counts them). Walking the list window by window costs
 // the platform a server call each; the tree itself changes only when windows come and go
-// (children show and hide without changing their order).
+// (children show and hide without changing their order). The count also tells PaintChildren
+// whether to look for windows made while it drew.
 struct ChildList {
     unsigned generation;
     std::vector<HWND> children;
@@ -40,6 +42,16 @@
 thread_local HHOOK t_treeHook = nullptr;
 thread_local unsigned t_treeGeneration = 1;
 thread_local std::map<HWND, ChildList>* t_childLists = nullptr;
+
+// How many times PaintChildren goes on to windows made while it drew: windows that each make
+// another when drawn would otherwise keep it from ending.
+const int kMaxAddedRounds = 4;
+
+// Whether windows may have come or gone since the count stood at `generation`. Without the
+// hook nothing tells a change: the answer is always yes.
+bool TreeChangedSince(unsigned generation) {
+    return !t_treeHook || generation != t_treeGeneration;
+}
 
 LRESULT CALLBACK TreeHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND || code == HCBT_DESTROYWND) ++t_treeGeneration;
@@ -50,8 +62,7 @@
     if (!t_treeHook) t_treeHook = ::SetWindowsHookExW(WH_CBT, TreeHook, nullptr, ::GetCurrentThreadId());
     if (!t_childLists) t_childLists = new std::map<HWND, ChildList>;   // lives as long as the thread
     ChildList& list = (*t_childLists)[parent];
-    // Without the hook nothing tells a change: the list is taken every time.
-    if (list.generation != t_treeGeneration || !t_treeHook) {
+    if (TreeChangedSince(list.generation)) {
         list.children.clear();
         for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
             list.children.push_back(child);
@@ -60,17 +71,45 @@
     return list.children;
 }
 
+// The children of `parent` that are not among `known`, in the platform's order.
+std::vector<HWND> AddedChildren(HWND parent, const std::vector<HWND>& known) {
+    std::vector<HWND> added;
+    for (HWND child : Children(parent)) {
+        if (std::find(known.begin(), known.end(), child) == known.end()) added.push_back(child);
+    }
+    return added;
+}
+
+void PaintEach(HWND parent, const std::vector<HWND>& children);
+
 }  // namespace
 
 void PaintChildren(HWND parent) {
     // A copy: a child may make or destroy windows while it draws.
-    const std::vector<HWND> children = Children(parent);
+    std::vector<HWND> known = Children(parent);
+    unsigned generation = t_treeGeneration;
+    PaintEach(parent, known);
+    // Windows made meanwhile belong to this frame too.
+    for (int round = 0; round < kMaxAddedRounds && TreeChangedSince(generation); ++round) {
+        generation = t_treeGeneration;
+        const std::vector<HWND> added = AddedChildren(parent, known);
+        if (added.empty()) break;
+        known.insert(known.end(), added.begin(), added.end());
+        PaintEach(parent, added);
+    }
+}
+
+namespace {
+
+void PaintEach(HWND parent, const std::vector<HWND>& children) {
     for (HWND child : children) {
         if (::IsWindowVisible(child) && ::GetAncestor(child, GA_PARENT) == parent && WindowInDirtyRect(child))
             ::SendMessageW(child, WM_LAYER_PAINT, 0, 0);
     }
 }
 
+}  // namespace
+
 void RequestLayerPaint(const RECT* part) {
     HWND main = CWinApp::GetMainHwnd();
     if (main) ::SendMessageW(main, WM_LAYER_PAINT, 0, reinterpret_cast<LPARAM>(part));
